The folder planning tests never hold removals back on one side while allowing them on the other. A mix-up between the two permissions would therefore go unnoticed, and folders could be deleted from the wrong side. Cover both one-sided combinations, with nested folders.

`Row` carries two separate flags, `mayRemoveFromWorking` and `mayRemoveFromExchange`, and `FolderSituation` documents them as independent: each is false when the opposite side looks wiped, so that its missing folders are not taken for deleted. The row that expects only `{F::Remember, "both"}` sets both flags to false. Equal flags cannot show which flag guards which side. If `PlanFolders` read them the wrong way round, or held back all removals as soon as either was false, that row would still pass. Mixing them up costs a user real folders, so I want it pinned down.

Two more rows in the same table are enough, because the fields for both flags already exist and a separate test would only repeat the setup. Both rows use the same folders: `a` and `a/b` in working, `e` and `e/f` in exchange, all four remembered. Only the flags and the expected steps differ, so any difference in the plan comes from the flags. I also want a short comment above the two fields in `Row`, since a bare `false, true` in a row is easy to misread.

With false for working and true for exchange, the expected plan is `RemoveFromExchange` for `e/f` and then for `e`, with no step for `a` or `a/b`. With the flags the other way round, it is `RemoveFromWorking` for `a/b` and then for `a`, with no step for `e` or `e/f`. Swapped flags would produce the other row's steps, and a shared hold would produce an empty plan, so either mistake fails both rows.

Nesting the folders also checks that the permitted side is still emptied deepest first, as the contract of `PlanFolders` promises. I give each side a single chain and no siblings, because that contract does not spell out an order between siblings. All the folders are remembered, so no creation step comes into play, and none is on both sides or on neither, so the memory needs no step either. The planner itself needs no change.

@@ -17,6 +17,7 @@
     std::vector<std::string> exchange;
     std::unordered_set<std::string> remembered;
     std::set<std::string> undecidable;
+    // One flag for each side, false when the other side looks wiped.
     bool mayRemoveFromWorking;
     bool mayRemoveFromExchange;
     Steps expected;  // the memory's own steps in any order, then the others in this order
@@ -83,6 +84,24 @@
      false,
      false,
      {{F::Remember, "both"}}},
+    // Removals are held back for each side on its own: where they are allowed they still go,
+    // deepest first.
+    {"FoldersKeptInWorkingStillGoFromExchange",
+     {"a", "a/b"},
+     {"e", "e/f"},
+     {"a", "a/b", "e", "e/f"},
+     {},
+     false,
+     true,
+     {{F::RemoveFromExchange, "e/f"}, {F::RemoveFromExchange, "e"}}},
+    {"FoldersKeptInExchangeStillGoFromWorking",
+     {"a", "a/b"},
+     {"e", "e/f"},
+     {"a", "a/b", "e", "e/f"},
+     {},
+     true,
+     false,
+     {{F::RemoveFromWorking, "a/b"}, {F::RemoveFromWorking, "a"}}},
     // A folder with files arrives with their copies: made ahead of them it would stay behind when
     // they cannot be made (a wrong password, a refused name). Its empty sub-folders are still made.
     {"AFolderHoldingFilesWaitsForTheirCopies",
